The test for a cancelled element reader uses a second reader's delivery as its signal, but it also passes when that delivery never comes: the wait simply runs out after a minute. It should fail in that case, because a broken reader could otherwise look like a working cancel. The delivery test should also report an empty answer as a failure instead of reading the first element of an empty list.

The cancelled-reader test is a negative check: it expects `ready` to be 0. Such a check only means something once the moment has passed at which a delivery could have arrived, and the witness reader exists to mark that moment. The wait, however, ends in two ways that look the same. The witness callback calls `loop.quit()`, and the 60000 ms single shot is connected to `QEventLoop::quit` as well. The test ignores what `loop.exec()` returns, and that value would be 0 in both cases anyway.

Suppose worker reads stop delivering altogether. Under the present lines the witness stays silent, the timer quits the loop after a minute, `processEvents()` runs, `ready` is still 0 and the test passes. With the new lines the timer calls `loop.exit(1)`, so `waitForDelivery` returns false and `ASSERT_TRUE` stops the test with a message. When the witness does deliver, `quit()` makes `exec()` return 0, the helper returns true, and the test goes on to the same check of `ready`.

I could set a flag in the witness callback and assert on it, much as the delivery test counts with `ready`. That would repair this one test, but both tests use the same bounded wait, and the loop's exit code already carries the distinction. A small helper puts the bound and its meaning in one place, so the next test that waits for a delivery gets the check from its return value. The timer becomes a local `QTimer`, so it is destroyed when the wait ends. I keep the limit at 60000 ms because it is a bound and not a pace: a successful run leaves the loop as soon as the delivery arrives.

The delivery test has a related weakness. It already asserts that `ready` is 1, so a timeout does not slip through there. After that, though, it calls `first()` directly on the result of `elementsAt`. If a delivery came but the answer were empty, `first()` on an empty `QList` would be undefined behaviour or a Qt assertion, and the run could die instead of reporting a failed expectation. Holding the list in `found` and asserting that it is not empty first turns this into an ordinary failure. The expected rectangle, `QRect(40, 40, 120, 36)`, stays as it is.

I also want the witness to show that it finished a real read and did not just fire its callback, so the cancelled test asks it again at the same point and expects a non-empty answer. That is safe to expect, since the delivery test makes the same query on the same kind of picture and requires a rectangle from it. The witness marks the first reader's moment only if its read does not overtake the cancelled one. That probably depends on how the reads are scheduled, so I leave the ordering as it stands.

@@ -61,6 +61,17 @@
 {
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
         && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// Runs the loop until a delivery quits it. False when none came within a
+// minute, so that a test cannot take the timeout for a delivery.
+bool waitForDelivery(QEventLoop& loop)
+{
+    QTimer limit; // a bound, not a pace
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(60000);
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -168,10 +179,11 @@
     const QImage picture = windowPicture();
     EXPECT_TRUE(reader->elementsAt(picture, picture.rect(), 1.0, QPoint(50, 45)).isEmpty());
     EXPECT_TRUE(reader->elementsAt(picture, picture.rect(), 1.0, QPoint(50, 45)).isEmpty()); // still running
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a bound, not a pace
-    loop.exec();
+    ASSERT_TRUE(waitForDelivery(loop)) << "the read was not delivered";
     ASSERT_EQ(ready, 1);
-    EXPECT_EQ(reader->elementsAt(picture, picture.rect(), 1.0, QPoint(50, 45)).first(), QRect(40, 40, 120, 36));
+    const QList<QRect> found = reader->elementsAt(picture, picture.rect(), 1.0, QPoint(50, 45));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), QRect(40, 40, 120, 36));
     EXPECT_TRUE(reader->elementsAt(QImage(), picture.rect(), 1.0, QPoint(50, 45)).isEmpty());
 }
 
@@ -188,8 +200,9 @@
     QEventLoop loop;
     const auto witness = ElementReader::start(&target, [&] { loop.quit(); });
     witness->elementsAt(picture, picture.rect(), 1.0, QPoint(50, 45));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Without the witness's delivery the count below would prove nothing.
+    ASSERT_TRUE(waitForDelivery(loop)) << "the witness was not delivered";
+    EXPECT_FALSE(witness->elementsAt(picture, picture.rect(), 1.0, QPoint(50, 45)).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ready, 0);
 }
